When the bash completion is built and the temporary file that holds a help text cannot be created, written or read back, quillmark_catalogue_reference carries on with an empty or shortened text. The completion can then lack options while the build looks successful. The tool should instead say on standard error what went wrong, exit with status 1 and write no completion script.

HelpText runs a print function against a std::tmpfile() stream and reads the bytes back into a string. If std::tmpfile() returns a null pointer, it returns the empty string, which is also what a print function that wrote nothing would give. It also never looks at the stream's error state. If the temporary directory is full, print(text) loses output, and the loop simply returns whatever reached the file. The completion takes its options from these help texts, so a lost text means lost options. Run then sets replaced to true after WriteCompletion whatever happened, so the failure leaves no trace there.

I want HelpText to throw a std::runtime_error, and Run to catch it around WriteCompletion, print its message and return 1. Returning an empty string as the failure signal is what the present code does, and nothing checks it. A std::optional would work, but every function between HelpText and Run would have to unwrap it and pass the failure on, although none of them can do anything about it. An exception leaves those functions as they are. The try block belongs only on the completion branch, because the manual page branch probably takes its text from the catalogue directly and needs no temporary file.

The order of the checks in HelpText matters. Output is buffered, so a write failure may only appear when the buffer is flushed, and std::rewind clears the error indicator. I therefore call std::fflush and std::ferror before std::rewind and keep the outcome in a bool. After the reading loop I call std::ferror again, because std::fgetc returns EOF for a read error as well as for the end of the file. The stream is closed before the second throw, so a failure does not leak it. A print function that really writes nothing still gives an empty string, since an empty file is not an error.

Take a build where std::tmpfile() returns null. Today HelpText gives "" for each help text, Run sets replaced to true, and the script probably offers little more than --help. With the change, Run prints "cannot create a temporary file for a help text" and returns 1. Now take a help text of 3000 bytes of which only the first 1000 reach the disk. Today HelpText returns those 1000 bytes as if they were the full text. With the change, the failed flush makes written false, and Run prints "cannot hold a help text in a temporary file" and returns 1.

Run must not have touched the output file by the time it returns from the loop. I expect the file to be opened only after the loop, but I still have to check that. A test should pin down that a normal bash run gives the same script as before with status 0. Where the platform lets a test make temporary files fail, it should also expect status 1, the message and no output file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,15 +112,22 @@
     return options;
 }
 
+// What `print` writes, by way of a temporary file. Throws std::runtime_error
+// when that file cannot be created, written or read back: a help text cut
+// short would pass for a program with fewer options.
 template <typename Print>
 std::string HelpText(Print print) {
+    std::FILE* text = std::tmpfile();
+    if (!text) throw std::runtime_error("cannot create a temporary file for a help text");
+    print(text);
+    // Asked before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(text) == 0 && !std::ferror(text);
+    std::rewind(text);
     std::string help;
-    std::FILE* text = std::tmpfile();
-    if (!text) return help;
-    print(text);
-    std::rewind(text);
     for (int c; (c = std::fgetc(text)) != EOF;) help += static_cast<char>(c);
+    const bool readBack = !std::ferror(text);
     std::fclose(text);
+    if (!written || !readBack) throw std::runtime_error("cannot hold a help text in a temporary file");
     return help;
 }
 
@@ -211,7 +219,12 @@
             WriteManPage(text);
             replaced = true;
         } else {
-            WriteCompletion(text);
+            try {
+                WriteCompletion(text);
+            } catch (const std::runtime_error& error) {
+                std::cerr << error.what() << '\n';
+                return 1;
+            }
             replaced = true;
         }
     }
